Preset records can be built with numbers that the noise reducer's parameters cannot hold, such as a band frequency above the slider's maximum. The engine would then run settings that a user can never dial in. Records built by makeSettings and withBand should stay inside the parameters' ranges, including the optimize and band type choices. Values already in range must come through exactly as given.

makeSettings copies its arguments straight into the record, and withBand stores type, freq, gain and q just as they arrive. Neither looks at the limits that parameterTable declares for the same quantities. A mistyped number in a preset therefore becomes a record that no parameter state can reproduce. The engine snapshot of a preset is made without going through the parameters, so the engine would receive the raw number. The plug-in, on the other hand, probably ends up with the number its parameter limits it to. The edited test would then most likely see a difference as soon as such a preset is loaded.

I want the two builders to hold their inputs to the declared ranges, because every record made through them then starts out valid. parameterTable already has a row for each global and for each band field, with its minimum and maximum, so a small helper can take an index and a value and apply juce::jlimit. Reading the rows is better than writing the limits out again here, since a later change of a range is followed without touching this code. The band fields go through bandIndex, so each band is checked against its own rows. An assertion alone would report the mistake only in debug builds and would leave the record wrong in release builds.

Take a band 5 high shelf at 25000 Hz with 4 dB and a q of 1. The table's upper limit for a band frequency is 22016 Hz. Today withBand stores 25000, and with the limits in place it stores 22016 while the gain and q stay as given. Likewise, makeSettings with a reduction of 60 stores 60 today and will store 50, the parameter's maximum. An optimize choice of 3 becomes 2, the last valid choice.

I limit the range only and do not round to the parameter's step. Rounding 39.97 onto a grid of 0.01 that starts at 0.01 could change its last bits, and a caller that compares floats exactly would notice. With jlimit alone, a value inside the range comes back unchanged, and so does a value exactly on a limit. The integer choices pass through float and back, which is exact for such small numbers. The adaptive flag and the band's on switch need no limit. The band number is a position and not a parameter value, so its contract stays as the comment in withBand states it.

A test should pin both directions: values below the minimum and above the maximum land on the limits, while 39.97 ms and 5806 Hz survive bit for bit. It should cover optimize and the band type as well as the continuous values. The factory presets should keep their present numbers, which a comparison with their expected values can confirm. It still has to be checked that no other code builds an out-of-range record through these two functions on purpose.

@@ -18,6 +18,16 @@
 constexpr int lowShelf = 0, notch = 1, highShelf = 3;
 
 bool near (float a, float b, float tolerance) noexcept { return std::abs (a - b) <= tolerance; }
+
+// The value held to the range of the parameter at this index of parameterTable. A value inside the
+// range comes back unchanged: nothing is rounded to the parameter's step.
+float limited (int index, float value) noexcept
+{
+    const auto& row = parameterTable[(size_t) index];
+    return juce::jlimit (row.minimum, row.maximum, value);
+}
+
+int limitedChoice (int index, int choice) noexcept { return (int) limited (index, (float) choice); }
 } // namespace
 
 // Tolerances are half a parameter step, except for reduction, whose step is 0.5: frequencies of
@@ -63,13 +73,15 @@
                              int optimize, bool adaptive)
 {
     PresetSettings s;
-    s.threshold = threshold;
-    s.reduction = reduction;
-    s.attack = attack;
-    s.release = release;
-    s.transients = transients;
-    s.knee = knee;
-    s.optimize = optimize;
+    // engineSettingsOf bypasses the parameters, so their ranges are applied here: a record never
+    // asks the engine for a setting that the parameters could not hold.
+    s.threshold = limited (thresholdIndex, threshold);
+    s.reduction = limited (reductionIndex, reduction);
+    s.attack = limited (attackIndex, attack);
+    s.release = limited (releaseIndex, release);
+    s.transients = limited (transientsIndex, transients);
+    s.knee = limited (kneeIndex, knee);
+    s.optimize = limitedChoice (optimizeIndex, optimize);
     s.adaptive = adaptive;
     return s;
 }
@@ -78,7 +90,12 @@
 {
     // Bands count from 1; the number is not checked, and 0 would wrap round to a huge index. The
     // record arrives by value, so calls can be nested.
-    settings.bands[(size_t) band - 1] = { true, type, freq, gain, q };
+    // Type, frequency, gain and Q are held to the ranges of the band's own parameters.
+    settings.bands[(size_t) band - 1] = { true,
+                                          limitedChoice (bandIndex (band, bandType), type),
+                                          limited (bandIndex (band, bandFreq), freq),
+                                          limited (bandIndex (band, bandGain), gain),
+                                          limited (bandIndex (band, bandQ), q) };
     return settings;
 }
 
